The hysteria2 test server makes its backend connections with a blocking connect on the one thread that serves everything. While a destination is slow to accept, no packet is read, no timer is run and no other stream or client moves, and stopping the server has to wait as well. A relay request to a slow destination should delay only its own stream. The client should still get the same success or failure answer once the outcome is known, and payload or an end of stream sent before then should still reach the backend in order.

The weak point is in OnRequestBytes. When the TCP request is complete, it creates a socket without SOCK_NONBLOCK, calls connect and waits for the result, and only then calls NonBlocking. The comment there says so openly: the socket is still blocking, so the result is known before the answer is written. That is convenient, but this code runs on the loop thread, and the file header says this one thread polls the UDP ports and all backend sockets.

For a listener on the same machine the wait is too short to notice. For a destination that drops the SYN, connect returns only when the kernel gives up. Until then the loop does not get back to poll, so other clients' packets pile up in the UDP sockets, ngtcp2_conn_handle_expiry is not called for any connection, and Stop sits in thread_.join. A test that wants one slow destination beside a working one therefore measures the server's stall and not the client's behaviour.

The remedy that fits this code is to let poll report the outcome. Run already builds a pollfd for each relayed socket and finds the stream again by id after the poll, so an unfinished connect needs only a state of its own. I add a connecting flag to Stream, create the socket with SOCK_NONBLOCK, and treat EINPROGRESS as "the result is still to come". A thread per connect would also free the loop, but the connection state is owned by the loop thread without a lock, and handing results back would need one. A short timeout on the blocking connect would only shorten the stall, and it would refuse slow destinations that succeed today.

The answer has to move with the result. At present it is built right after connect, inside OnRequestBytes. I put it into Answer, which keeps the same bytes and, for a refusal, the same fin_queued. FinishConnect calls it for either outcome, and OnRequestBytes calls it directly for a request that never gets as far as a socket, meaning a wrong type or an address that inet_pton does not take.

Take a request of type 0x401 for 127.0.0.1 with a port where nobody listens. Under the present lines connect returns -1, the socket is closed, and the stream gets the byte 1, the length 14, "connect failed", the length 16 and sixteen 'p' characters, 33 bytes in all, followed by the end. Under the new lines connect normally returns -1 with EINPROGRESS and connecting is set. On a later pass poll reports the socket, SO_ERROR yields ECONNREFUSED, and the same 33 bytes and the same end are queued. The client sees no difference except a very small delay.

Now take two requests, the first for a destination that does not respond and the second for a working echo server. Today the second one is not even read until the first connect has ended. With the new lines the first stream stays in connecting with its socket in the poll set, and the second gets its 19 byte success answer, which is 0, 0, 16 and the padding, as soon as its own connect completes. Answers can therefore come in a different order from the requests. That is harmless, since each one travels on its own stream.

ToTcp needs care. It sends straight into the socket when nothing is waiting and tcp is valid, and both would be true during a connect. On a socket that is still connecting, send would usually just return EAGAIN. If the connect has already failed, though, send returns that error and clears it, so a later SO_ERROR would read 0 and the server would report success for a refused destination. The direct send therefore has to be skipped while connecting is set, and the bytes go to to_tcp instead.

Holding those bytes raises no new question of memory or order. ToTcp credits the client only for what send has taken, so held bytes earn no credit and the client's flow-control window limits how many there can be. Anything that arrives later is appended behind them, because to_tcp is no longer empty. After a successful connect, TcpPending makes the next pass poll for POLLOUT, and the existing send in Run drains them.

The end of the client's stream has a similar trap. Run calls shutdown with SHUT_WR when client_fin is set and nothing is pending. A client that sends a request and ends its stream at once, with no payload, meets that condition while the connect is still running. On Linux, shutting down a socket in that state abandons the connect, so a destination that would have accepted would be lost. The condition therefore also requires that connecting is false. As Run tests it on each pass, the shutdown still happens once the connect has succeeded.

In the poll set, a connecting stream asks for POLLOUT alone, since a socket becomes writable when its connect ends and there is nothing to read before that. Errors and hang-ups are reported by poll without being asked for, so a refusal wakes the loop too. No timer and no change to the wait time are needed for this.

After the poll, a connecting stream must not fall into the ordinary handling. On a refusal, the branch for POLLHUP and POLLERR would call recv, take the error as a normal end and queue the end of the stream without any answer. So the new branch comes first, calls OnConnectEvent and goes on to the next ref. Success is answered before the socket is ever polled for POLLIN, so the answer always precedes the backend's first bytes. The Flush at the end of the same pass can then send it.

A refusal while payload is held leaves those bytes in to_tcp, where they stay uncredited for as long as the stream exists. Today the payload that came along with a refused request is not credited either, so the client's credit is treated the same way. For a connect that fails at once, tcp is -1 when StartConnect returns, and the payload after the request is dropped as it is now. If the client resets the stream during the connect, the lookup by id after the poll finds nothing; closing the socket is probably covered by the code that handles stream closure, which has to be checked.

NonBlocking loses its only caller, because the socket is non-blocking from its creation. It is a free function that is presumably local to this file, so leaving it would probably bring an unused-function warning, and I drop it. The public class does not change: Start, Stop, the ports and the counters that the tests use keep their form, and all the new functions are static members of Impl.

A test should pin down the independence of streams. On Linux, a listener whose accept queue is full leaves further connects pending, which gives a slow destination without leaving the machine. A stream to an echo server opened after such a request must be answered and must relay data, and Stop must return promptly while the first connect is still pending. Two more cases deserve a check: a closed port still gives the failure answer when payload follows the request immediately, and a request followed at once by the end of the stream still reaches the backend as a connection and then an end of input.

@@ -5,6 +5,9 @@
  * OnPacket into ngtcp2, whose callbacks parse requests and queue answers; Flush turns what is
  * queued into packets. Connection state belongs to that thread alone, so it needs no lock; only
  * the packet counters have one. Stop ends the thread before the state is freed.
+ *
+ * A connect to a backend runs in the background, so that a slow one holds up its own stream and
+ * nothing else. The answer to the request is queued once poll reports how the connect ended.
  */
 #include "proxy/engine/testing/hysteria2_server.h"
 
@@ -91,13 +94,14 @@
   return out;
 }
 
-void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
 // One relayed TCP connection. Bytes from the client wait in to_tcp, bytes for the client in out.
 struct Stream {
   std::int64_t id = 0;
   std::string request;  // until the TCP request is complete
   bool relaying = false;
+  // Set while the connect of tcp is under way. Until it ends the request has no answer, and the
+  // socket must be neither written to nor shut down.
+  bool connecting = false;
   int tcp = -1;
   std::string to_tcp;  // from to_tcp_at on
   std::size_t to_tcp_at = 0;
@@ -526,6 +530,52 @@
     s.out.push_back(std::move(data));
   }
 
+  // Queues the answer to a TCP request once its outcome is known. A refusal also ends the stream.
+  static void Answer(Stream& s, bool ok) {
+    // The answer is a status byte, 0 for success and 1 for failure, then a message and padding,
+    // each preceded by its length.
+    std::string answer;
+    answer.push_back(ok ? 0 : 1);
+    std::string message = ok ? "" : "connect failed";
+    PutVarint(answer, message.size());
+    answer += message;
+    PutVarint(answer, 16);
+    answer += std::string(16, 'p');
+    Queue(s, std::move(answer));
+    // The end goes out after the answer, as Flush sends it only with the last queued byte.
+    if (!ok) s.fin_queued = true;
+  }
+
+  // Starts the connect to the backend without waiting for it. It may end at once, most often with
+  // an error such as an unreachable network; otherwise Run learns the result from poll.
+  static void StartConnect(Stream& s, const sockaddr_in& to) {
+    s.tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool ok = ::connect(s.tcp, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!ok && errno == EINPROGRESS) {
+      s.connecting = true;
+      return;
+    }
+    FinishConnect(s, ok);
+  }
+
+  // Poll has reported the socket of an unfinished connect, so the connect has ended. SO_ERROR
+  // tells how: 0 for success, otherwise the error that connect would have given.
+  static void OnConnectEvent(Stream& s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    bool read = ::getsockopt(s.tcp, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    FinishConnect(s, read && error == 0);
+  }
+
+  static void FinishConnect(Stream& s, bool ok) {
+    s.connecting = false;
+    if (!ok) {
+      ::close(s.tcp);
+      s.tcp = -1;
+    }
+    Answer(s, ok);
+  }
+
   // Parses from the start each time more bytes arrive and returns until the request is whole: the
   // type, the address length and address, the padding length and padding. Nothing is consumed
   // before that.
@@ -546,48 +596,29 @@
     s.relaying = true;
     // Credits the request only; ToTcp and Run credit the payload as it leaves.
     Consume(c, s.id, at);
-    std::string answer;
     auto colon = address.rfind(':');
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    bool ok = *id == 0x401 && colon != std::string::npos &&
-              ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) == 1;
-    if (ok) {
-      to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(address.c_str() + colon + 1)));
-      s.tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // The socket is still blocking here, so the result is known before the answer is written; it
-      // becomes non-blocking right after.
-      ok = ::connect(s.tcp, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-      if (ok) {
-        NonBlocking(s.tcp);
-      } else {
-        ::close(s.tcp);
-        s.tcp = -1;
-      }
-    }
-    // The answer is a status byte, 0 for success and 1 for failure, then a message and padding,
-    // each preceded by its length.
-    answer.push_back(ok ? 0 : 1);
-    std::string message = ok ? "" : "connect failed";
-    PutVarint(answer, message.size());
-    answer += message;
-    PutVarint(answer, 16);
-    answer += std::string(16, 'p');
-    Queue(s, std::move(answer));
-    if (!ok) {
-      // The end goes out after the answer, as Flush sends it only with the last queued byte.
-      s.fin_queued = true;
+    if (*id != 0x401 || colon == std::string::npos ||
+        ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1) {
+      Answer(s, false);
       return;
     }
-    ToTcp(c, s, rest.data(), rest.size());
-  }
-
-  // Stream bytes for the TCP connection: straight into it while nothing
-  // waits before them, the rest kept until it can take more.
+    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(address.c_str() + colon + 1)));
+    StartConnect(s, to);
+    // While the connect is under way, ToTcp keeps the payload until the backend can take it.
+    if (s.tcp >= 0) ToTcp(c, s, rest.data(), rest.size());
+  }
+
+  // Stream bytes for the TCP connection: straight into it while it is
+  // connected and nothing waits before them, the rest kept until it can
+  // take more.
   static void ToTcp(Conn& c, Stream& s, const char* data, std::size_t n) {
     if (n == 0) return;
     std::size_t sent = 0;
-    if (s.to_tcp_at == s.to_tcp.size() && s.tcp >= 0) {
+    // A send during the connect could pick up the connect's error and clear it, and
+    // OnConnectEvent would then take the failure for a success.
+    if (s.to_tcp_at == s.to_tcp.size() && s.tcp >= 0 && !s.connecting) {
       ssize_t written = ::send(s.tcp, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (written > 0) {
         sent = static_cast<std::size_t>(written);
@@ -867,10 +898,16 @@
         for (auto& [id, s] : c->streams) {
           if (s.tcp < 0) continue;
           short events = 0;
-          // Stops reading from TCP while 4 MiB or more wait for acknowledgement, so a slow client
-          // does not make the queue grow without limit.
-          if (!s.tcp_eof && s.queued - s.acked < (4 << 20)) events |= POLLIN;
-          if (TcpPending(s)) events |= POLLOUT;
+          if (s.connecting) {
+            // The socket becomes writable when the connect has succeeded; poll reports a failure
+            // without being asked.
+            events = POLLOUT;
+          } else {
+            // Stops reading from TCP while 4 MiB or more wait for acknowledgement, so a slow client
+            // does not make the queue grow without limit.
+            if (!s.tcp_eof && s.queued - s.acked < (4 << 20)) events |= POLLIN;
+            if (TcpPending(s)) events |= POLLOUT;
+          }
           if (events) {
             fds.push_back({s.tcp, events, 0});
             refs.push_back({c.get(), id, 0});
@@ -954,6 +991,12 @@
         auto it = ref.c->streams.find(ref.id);
         if (it == ref.c->streams.end()) continue;
         auto& s = it->second;
+        if (s.connecting) {
+          // Queues the answer, which the Flush below sends. Payload that came during the connect
+          // goes out from the next pass on.
+          OnConnectEvent(s);
+          continue;
+        }
         if (revents & POLLOUT) {
           ssize_t n = ::send(s.tcp, s.to_tcp.data() + s.to_tcp_at, s.to_tcp.size() - s.to_tcp_at,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -985,8 +1028,11 @@
         if (c->dead) continue;
         for (auto& [id, s] : c->streams) {
           // Passes the client's end on to the backend only after its last bytes have been sent.
-          // The other direction stays open.
-          if (s.tcp >= 0 && s.client_fin && !TcpPending(s) && s.relaying) ::shutdown(s.tcp, SHUT_WR);
+          // The other direction stays open. A shutdown during the connect would abandon it, so the
+          // end waits for that too.
+          if (s.tcp >= 0 && !s.connecting && s.client_fin && !TcpPending(s) && s.relaying) {
+            ::shutdown(s.tcp, SHUT_WR);
+          }
         }
         // Drives ngtcp2's timers, such as loss detection and the idle timeout; an error from them
         // ends the connection.
